The still-device test checks the sliding window only after its last frame. It looks at how many merges happened, which key frames are left, and whether their poses and links hold. It cannot tell whether the window was within its maximum on the way there, or which key frame each merge took out. Cover the still run frame by frame: the window should fill without a merge, then every further frame should merge away the second-newest key frame, joining its predecessor to the newest. A failure should say at which key frame the window went wrong.

The still-device test counts merges in a single integer that the joining merger increments. After the run it expects 21 frame steps, 21 - 6 merges, six stored key frames and the ids 1, 2, 3, 4, 5 and 21. Its comment says that each step over the maximum merged away the second-newest key frame. No check pins that sentence, because the counter keeps neither the key frame that was merged nor the step in which it happened.

The gap matters because the end state does not determine the path. Suppose the culling let the window grow to 21 key frames and merged 6 to 20 in one go during the last step. The counter would still be 15, the surviving ids would still be 1 to 5 and 21, and each link would still be in place. `VioMapCulling` promises to remove at most one key frame per step, so such a regression would break its contract while this test stayed green.

I need two things: what each merge did, and what the window holds after each frame step. The first is cheap, since the merger already has all three ids at hand. It looks up the predecessor `p` to join the links, and it is handed `k` and `s`. I replace the integer with a vector of a small `Merge` record holding the previous, removed and successor ids. The vector's size carries the old count, so the existing expectation keeps its meaning.

For the second I give `StillRig` a `windowIds` function that collects the key-frame ids from the map of the last frame step. `RecordRange` walks an ordered table, so the ids come out ascending and compare directly with an expected list. The existing test builds the same list by hand inside its pose loop. It can use the helper instead, which leaves that loop with just the pose, velocity and link checks.

I could put the step-by-step checks into the existing test's run, but I prefer a separate test. The existing one is about the final window and the device staying put, and a culling fault is easier to read under a name of its own. I also considered running several window maximums. How the culling picks its key frame probably depends on more settings than the length alone, so I would have to check that first. The expectations here rest on the one maximum that the present test already establishes.

The expected values follow from the checks already there. There are 21 steps, at most one removal per step, and 15 merges that leave 1 to 5 and 21. The merger can only take a key frame that has a successor, so the newest one is never merged. With one removal per step and 15 needed by step 21, the merges have to fall on steps 7 to 21. Step m then has to take key frame m - 1, because a later one does not yet have a successor and taking an earlier one would leave the wrong survivors.

Take the seventh frame. Under the present lines the counter goes from 0 to 1, and that is all the test could learn from it even if it looked. Under the new lines the last record is previous 5, removed 6, successor 7, and `windowIds` gives 1, 2, 3, 4, 5, 7. At the last frame the record is 5, 20, 21 and the window is 1 to 5 and 21, which agrees with the existing final check.

The filling phase is the edge case. For key frames 1 to 6 the expected window is simply every id so far, and no merge may have been recorded. I build the expected list from `std::min(newest, maximum) - 1` oldest ids plus the newest. For the first key frame that gives just 1, and for the sixth it gives 1 to 6. The merge checks apply only beyond the maximum, where I assert the count before reading `back()`, so a missing merge cannot lead to reading an empty vector.

The new test reads the maximum from the rig's own `cameraTrailLength` instead of repeating a literal, so its expectations are stated in terms of that setting. It also compares the newest key frame that each step's result reports with the running count, using the record that `PartCalls` keeps per step. Streaming the key frame's number into the messages points a failure at the exact step. A closing expectation of 21 makes sure the loop really ran through all the frames.

Nothing outside the test changes. The merger still joins the two links with the successor's payload, removes `k` and returns true, so the culling sees the same behaviour as before. The standing-start test also uses `StillRig`, but as far as I know it does not read the merges, so storing records instead of a count should make no difference to it.

@@ -22,9 +22,18 @@
 
 constexpr float STILL_GRAVITY = 9.819f;
 
+// One merge: `removed` left the map, and its links from `previous` and to
+// `successor` became one.
+struct Merge {
+    int previous;
+    int removed;
+    int successor;
+};
+
 // Joins the two links around k into one (the successor's payload) and
-// removes k: enough to keep the chain whole for the culling.
-aft::mapCullingHelpers::RemovalMethodBuilders joiningMerger(int &merges) {
+// removes k: enough to keep the chain whole for the culling. Appends each
+// merge to `merges`.
+aft::mapCullingHelpers::RemovalMethodBuilders joiningMerger(std::vector<Merge> &merges) {
     aft::mapCullingHelpers::RemovalMethodBuilders builders;
     builders.buildFactorMerger = [&merges](const odometry::Parameters &) -> aft::mapCullingHelpers::RemovalMethod {
         return [&merges](slam::Map &map, int k, int s, int) {
@@ -34,7 +43,7 @@
             map.removeOdometryLink(k, s);
             map.removeKeyFrame(k, false);
             map.addOdometryLink(p, s) = joined;
-            ++merges;
+            merges.push_back({p, k, s});
             return true;
         };
     };
@@ -84,10 +93,17 @@
         return true;
     }
 
+    // The key frames the last frame step left in the window, ascending.
+    std::vector<int> windowIds() const {
+        std::vector<int> ids;
+        for (const slam::KeyFrame &keyFrame : calls.map->keyFrames()) ids.push_back(keyFrame.id);
+        return ids;
+    }
+
     odometry::Parameters parameters;
     window_doubles::PartCalls calls;
     test::OptimizerDoubles optimizers;
-    int merges = 0;
+    std::vector<Merge> merges;
     aft::SlidingWindowParts parts;
     test::SetBuilder frames;
     std::shared_ptr<tracker::FrameSet> frameSet;
@@ -108,19 +124,47 @@
     // The first frame, then every later one once the pre-integration has data.
     EXPECT_EQ(steps, 21);
     // Each step over the maximum merged away the second-newest key frame.
-    EXPECT_EQ(rig.merges, 21 - 6);
+    EXPECT_EQ(rig.merges.size(), 21u - 6u);
     ASSERT_NE(rig.calls.map, nullptr);
     const slam::Map &map = *rig.calls.map;
     EXPECT_EQ(map.keyFrameCount(), 6u);
-    std::vector<int> ids;
     for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
-        ids.push_back(keyFrame.id);
         EXPECT_TRUE(keyFrame.pose.translation().isApprox(Eigen::Vector3d(1, 2, 3), 1e-6));
         EXPECT_TRUE(map.speedAndBias(keyFrame.id).velocity.norm() < 1e-6);
         if (keyFrame.previous) EXPECT_TRUE(map.hasOdometryLink(keyFrame.previous->id, keyFrame.id));
     }
     // The oldest five stay; the newest replaces the second-newest each step.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 21}));
+    EXPECT_EQ(rig.windowIds(), (std::vector<int>{1, 2, 3, 4, 5, 21}));
+}
+
+// The same still device, looked at after every frame step: the window fills
+// up without a merge, then each step merges exactly one key frame, the one
+// between the oldest that stay and the newest.
+TEST(SyncVioWithParts, AStillDeviceMergesTheSecondNewestKeyFrameInEachStepOverTheMaximum) {
+    StillRig rig;
+    rig.build();
+    const int maximum = rig.parameters.core.cameraTrailLength;
+    int newest = 0;
+    for (int n = 0; n <= 400; ++n) {
+        if (!rig.step(n, Eigen::Vector3f(0, 0, STILL_GRAVITY), false)) continue;
+        ++newest;
+        ASSERT_NE(rig.calls.map, nullptr) << newest;
+        EXPECT_EQ(rig.calls.conversions.back().newestKeyFrameId, newest);
+        std::vector<int> expected;
+        for (int id = 1; id <= std::min(newest, maximum) - 1; ++id) expected.push_back(id);
+        expected.push_back(newest);
+        EXPECT_EQ(rig.windowIds(), expected) << newest;
+        if (newest <= maximum) {
+            EXPECT_TRUE(rig.merges.empty()) << newest;
+            continue;
+        }
+        ASSERT_EQ(int(rig.merges.size()), newest - maximum) << newest;
+        const Merge &merge = rig.merges.back();
+        EXPECT_EQ(merge.previous, maximum - 1) << newest;
+        EXPECT_EQ(merge.removed, newest - 1) << newest;
+        EXPECT_EQ(merge.successor, newest) << newest;
+    }
+    EXPECT_EQ(newest, 21);
 }
 
 // The body's up axis in the world under a key frame's pose, and its angle to
